The recording information window writes its start and end times in the program's default locale, and an open window is meant to follow when that locale changes. The tests do not exercise this: the window's start time is compared with text built from whatever default the machine has. Please cover a change of default locale under an open window, including the values shown, the lines the window reports and the copied text. Also check that the formatting functions use the default locale when none is given, and a named one regardless of the default. Tests must leave the default as they found it.

The file's opening comment says what the window test is for: ShowRecording keeps its own copy, CopyToClipboard matches the free functions, and long comments scroll. None of these three concerns the locale. Yet DateTimeText and RecordingInfo both take a locale that defaults to QLocale(), and the form has UpdateLabels, which is declared precisely for a change of the locale's formats. That behaviour is a promise of the window, so this file should hold it to that promise.

The existing check on StartLabel shows the gap. It compares the label with DateTimeText(session.StartTime), so both sides are formatted with the default locale of the machine that runs the test. That is a fair check that the two agree, but the default does not move between filling the label and reading it. A window that remembered the locale from its construction would pass it just as well as one that asks for the current default each time.

The same weakness touches the free functions. The clipboard test passes German explicitly and expects "Start time\t11.03.2024 00:00:00". Suppose RecordingInfo ignored its locale argument and always used the default. On a machine whose default is German, that row would still be right and the fault would go unnoticed. Setting the default to US English and asking for German again removes that dependence on the machine: the faulty version would then write a date beginning with "3/11/2024", and the comparison would fail.

To do this I need to change the default locale inside a test, and the default is global to the process. If a test sets it and then fails an ASSERT, or Child throws because a label is missing, a plain restoring call at the end is skipped and later tests run in the wrong locale. So I want a small scope class, DefaultLocale, that remembers the current default, sets the given one, and puts the earlier one back in its destructor. The member that holds the earlier locale is initialised before the constructor body runs, so it captures the default before setDefault replaces it. Copying is deleted, because a copy would restore the locale a second time.

I consider a fixture with SetUp and TearDown instead, but the tests here are plain TEST cases, and a fixture would impose one locale on a whole test. The interesting case needs two locales within one test, and nested scopes express that directly: the inner scope ends and the outer default is back. I also consider pinning the existing window test to one locale, but I leave it on the machine's default, since that still checks agreement under whatever locale happens to be set.

For DateTimeText I build on the afternoon text that is already there. With German as the default, the call without a locale for 11 March 2024 at 13:02:03 must give "11.03.2024 13:02:03". With US English as the default, the same call must equal afternoon, the string obtained by naming that locale, which starts with "3/11/2024 1:02:03" and ends with "PM". Comparing with afternoon avoids pinning the characters between the seconds and "PM", which the existing checks deliberately leave open. Under the US default I also name German once more, to show that the argument takes precedence.

For the clipboard lines, I compare whole texts instead of single rows. The text variable is built with German named, and its start and end rows are already pinned by literals. RecordingInfo without a locale must produce the same text when German is the default, and RecordingInfo with German named must produce it when US English is the default. Both comparisons therefore inherit the literal checks, and they also cover the rows that have no literal of their own.

The form also has Lines, which is declared as the lines the window shows. I check it in the first window test against the free functions, right after the label checks. At that point session.UserID already holds "changed later", so the expected lines come from a fresh Recording(), just as the clipboard comparison below does. If Lines read the caller's session instead of the window's copy, the user row would differ.

The central case is a new test with an open window. The default starts as US English, the form shows the shared recording, and StartLabel begins with "3/11/2024 ". Then German becomes the default and UpdateLabels is called without another ShowRecording. The label must now read "11.03.2024 00:00:00", which also confirms that midnight is still written out. UserIDLabel must still say "Ana" and RateLabel the recording's RateText, because refilling the labels must not lose values that have no date in them.

While German is the default, I also compare Lines and the clipboard with the text that RecordingInfo gives for German. This matters to a user who switches formats and then copies: the pasted times should be written the same way as those in the window. After the inner scope ends, one more UpdateLabels must bring back exactly the first text of StartLabel. This shows that the refresh works more than once and that it does not depend on the direction of the change.

There is one thing I deliberately do not assert: what Lines or the clipboard give after the default has changed but before UpdateLabels is called. The declaration says only that Lines returns what the window shows, and the labels are probably stale at that moment, so an expectation there would invent a rule. I also assume that UpdateLabels reads the default through QLocale() and not through the widget's own locale. The purpose stated for it in the header points that way, but the body of UpdateLabels still has to be checked.

Apart from the new cases, the file needs an include of QLocale, because it now uses the class directly to change global state and should not lean on the form's header for that. The opening comment also has to change: there are two window tests now, the first one covers Lines as well, and the list of helpers gains DefaultLocale. The existing expectations stay as they are, and the program itself needs nothing new, since the functions and methods I call are already declared.

@@ -1,10 +1,12 @@
 /*
  * Tests the recording information window and the free functions behind it. DateTimeText formats a
  * TDateTime for a locale, RecordingInfo turns an LSession into caption and value lines, and
- * RecordingInfoText joins those lines into the clipboard text. The window test checks three
- * things: ShowRecording keeps its own copy of the session, CopyToClipboard gives the same text the
- * free functions give, and long comments scroll inside the fixed window size. The helpers At and
- * Recording build the dates and the one session the tests share.
+ * RecordingInfoText joins those lines into the clipboard text. The first window test checks three
+ * things: ShowRecording keeps its own copy of the session, Lines and CopyToClipboard give what the
+ * free functions give, and long comments scroll inside the fixed window size. The second changes
+ * the default locale under an open window and checks that UpdateLabels follows it. The helpers At
+ * and Recording build the dates and the one session the tests share, and DefaultLocale sets the
+ * default locale for one scope.
  */
 #include "tests/support/ModalDriver.h"
 #include "tests/support/TestSettings.h"
@@ -15,6 +17,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QLabel>
+#include <QLocale>
 #include <QScrollArea>
 #include <QScrollBar>
 
@@ -43,6 +46,20 @@
     return session;
 }
 
+// Makes a locale the default one while it lives and then puts the earlier one back, also when the
+// test stops early, so the tests that follow run in the locale they would have had.
+class DefaultLocale {
+public:
+    explicit DefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~DefaultLocale() { QLocale::setDefault(Earlier); }
+    DefaultLocale(const DefaultLocale&) = delete;
+    DefaultLocale& operator=(const DefaultLocale&) = delete;
+
+private:
+    // Initialised before the constructor's body runs, so it holds the default from before.
+    const QLocale Earlier = QLocale();
+};
+
 TEST(TRecordingInfoFormTest, DatesAndTimesFollowTheLocaleAndTheirParts) {
     const QLocale german(QLocale::German, QLocale::Germany);
     // As the survey and the reports write a time: with the time even at midnight.
@@ -58,6 +75,16 @@
     // anything.
     EXPECT_TRUE(afternoon.startsWith("3/11/2024 1:02:03")) << afternoon.toStdString();
     EXPECT_TRUE(afternoon.endsWith("PM")) << afternoon.toStdString();
+
+    // Without a named locale the default one counts, as it is at the time of the call.
+    {
+        const DefaultLocale germanDefault(german);
+        EXPECT_EQ(DateTimeText(At(2024, 3, 11, 13, 2, 3)), "11.03.2024 13:02:03");
+    }
+    const DefaultLocale usDefault(us);
+    EXPECT_EQ(DateTimeText(At(2024, 3, 11, 13, 2, 3)), afternoon);
+    // A named locale wins over the default.
+    EXPECT_EQ(DateTimeText(At(2024, 3, 11, 13, 2, 3), german), "11.03.2024 13:02:03");
 }
 
 TEST(TRecordingInfoFormTest, TheClipboardTextHasTenLinesAsShown) {
@@ -73,6 +100,15 @@
     EXPECT_EQ(rows[2], "Comments\t");
     EXPECT_EQ(rows[3], "Start time\t11.03.2024 00:00:00");
     EXPECT_EQ(rows[4], "End time\t18.03.2024 09:30:05");
+    // The same text comes from German as the default, and from German named under another default.
+    {
+        const DefaultLocale germanDefault(german);
+        EXPECT_EQ(RecordingInfoText(RecordingInfo(Recording())), text);
+    }
+    {
+        const DefaultLocale usDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+        EXPECT_EQ(RecordingInfoText(RecordingInfo(Recording(), german)), text);
+    }
     // Compared through RateText rather than a literal, so the row follows however LSession words
     // the rate.
     EXPECT_EQ(rows[7], "Rate\t" + QString::fromStdString(Recording().RateText()));
@@ -95,6 +131,7 @@
     EXPECT_EQ(Child<QLabel>(&form, "RateLabel")->text(),
               QString::fromStdString(session.RateText()));
     EXPECT_EQ(Child<QLabel>(&form, "StartLabel")->text(), DateTimeText(session.StartTime));
+    EXPECT_EQ(RecordingInfoText(form.Lines()), RecordingInfoText(RecordingInfo(Recording())));
 
     form.CopyToClipboard();
     // The text is rebuilt from a fresh Recording(), because session now holds the changed user.
@@ -118,4 +155,33 @@
     EXPECT_TRUE(Child<QLabel>(&form, "CTLabel")->isVisible());
 }
 
+TEST(TRecordingInfoFormTest, TheOpenWindowFollowsAChangeOfTheDefaultLocale) {
+    const QLocale german(QLocale::German, QLocale::Germany);
+    const DefaultLocale usDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    TRecordingInfoForm form;
+    form.ShowRecording(Recording());
+    auto* start = Child<QLabel>(&form, "StartLabel");
+    const QString before = start->text();
+    EXPECT_TRUE(before.startsWith("3/11/2024 ")) << before.toStdString();
+
+    {
+        const DefaultLocale germanDefault(german);
+        form.UpdateLabels();
+        EXPECT_EQ(start->text(), "11.03.2024 00:00:00");
+        // The values without a date are filled in again as they were.
+        EXPECT_EQ(Child<QLabel>(&form, "UserIDLabel")->text(), "Ana");
+        EXPECT_EQ(Child<QLabel>(&form, "RateLabel")->text(),
+                  QString::fromStdString(Recording().RateText()));
+        // The lines and the copied text are in the new formats too.
+        const QString text = RecordingInfoText(RecordingInfo(Recording(), german));
+        EXPECT_EQ(RecordingInfoText(form.Lines()), text);
+        form.CopyToClipboard();
+        EXPECT_EQ(QApplication::clipboard()->text(), text);
+    }
+
+    // The first default is back, and so is the first text.
+    form.UpdateLabels();
+    EXPECT_EQ(start->text(), before);
+}
+
 } // namespace
